The one-pass JSON text writer puts integers into the output directly, but hands each floating-point number to nlohmann's general writer. Have it write floating-point numbers itself as well, so that number-heavy payloads skip that detour, while the resulting text stays exactly as it is today.

In `append_compact`, the `number_integer` and `number_unsigned` cases append straight to `out`, but there is no case for `number_float`. A double therefore falls through to `default` and goes to `append_dumped`, which runs nlohmann's `dump` for that single number. That function probably also constructs a writer object on each call, so an array of measurements would repeat the setup for every element. The comment above `append_compact` records this as a deliberate exception, but a number needs none of the general writer's handling of strings or nesting.

The text must not change, because `json_text` supplies HTTP response bodies and event payloads. That rules out the obvious standard functions. `std::to_string` turns 0.5 into `0.500000` and 1e-7 into `0.000000`, which loses the value. `std::to_chars` writes 1.0 as `1`, which a parser would read back as an integer. nlohmann's own `nlohmann::detail::to_chars` is the conversion its writer uses for doubles, so calling it directly keeps the same digits, exponent form and trailing `.0`. It is in the library's `detail` namespace, which is a dependency on internals, but I prefer that to imitating its format by hand.

The conversion requires a finite value, so infinities and NaN need their own branch. nlohmann's writer emits `null` for them, and the new helper does the same. A 64-byte local buffer is ample for a double in this format. With the present code, 0.5 gives `0.5`, 1.0 gives `1.0` and positive infinity gives `null`, all through `append_dumped`. With the new case, the three texts are the same, but `append_float` produces them. The `default` branch has to stay for the remaining kinds, such as binary values, and the comment has to stop listing floating-point numbers as an exception.

A test should compare `json_text` with nlohmann's compact dump for zero, negative zero, 1.0, 0.1, a large and a tiny exponent, the largest double, the smallest subnormal, both infinities and NaN. It should also place a few of these inside an array, so that the separators around them are checked. The signature of `nlohmann::detail::to_chars` should be checked again whenever the library is upgraded.

@@ -1,5 +1,6 @@
 #include "base/json_text.h"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -19,9 +20,21 @@
     writer.dump(value, false, false, 0);
 }
 
+// A floating-point number with the digits nlohmann's writer gives it; null
+// for the infinities and NaN, which JSON has no number for.
+void append_float(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    char digits[64];
+    char* end = nlohmann::detail::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, end);
+}
+
 // The same bytes as nlohmann's compact dump with bad UTF-8 replaced, in one
-// pass: strings that are not UTF-8 and floating-point numbers are left to
-// nlohmann's writer.
+// pass: strings that are not UTF-8 and the kinds without a case of their own
+// are left to nlohmann's writer.
 void append_compact(std::string& out, const Json& value) {
     switch (value.type()) {
         case Json::value_t::object: {
@@ -56,6 +69,7 @@
         case Json::value_t::null: out += "null"; return;
         case Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); return;
         case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
+        case Json::value_t::number_float: return append_float(out, value.get<double>());
         default: return append_dumped(out, value);
     }
 }
